When the icon tests fail, the output often does not say what went wrong. The loop over malformed files reports the same text whichever file was wrongly accepted. A test icon that cannot be written to the temporary folder, or a PNG that cannot be encoded, goes unnoticed, and the failure then looks like a fault in the icon loader. A failure should name the malformed input that was accepted. Trouble in preparing a test file or PNG should be reported as such, where it happens. The inputs and the existing checks must stay as they are.

The weakness is in how these tests fail. MalformedFilesGiveNoIcon collects its inputs in a vector of byte vectors and runs one EXPECT_FALSE over them in a loop. GoogleTest reports the expression and the line, and both are the same on every pass. The descriptions of the inputs exist only as comments beside some of the entries, so they never reach the output.

The second problem is preparation that can fail silently. Both tests that need a file on disk write it through a temporary std::ofstream and discard the result of write. If the stream does not open, write does nothing. If the data only fails when the buffer is flushed, that happens in the destructor, where nobody can see it. Png has the same gap, because it ignores the return value of stbi_write_png_to_func, which is 0 on failure, and returns whatever bytes have arrived in out.

Take the cursor file, the bytes 0, 0, 2, 0, 1, 0. If DecodeIconFile started to accept it, the present loop would say that DecodeIconFile(file).has_value() is true where false was expected, and it would say exactly the same for the empty file. With a description stored next to the bytes, the message also contains "decoded anyway: a cursor file, not an icon file". The reader then knows which rule of the decoder to look at, without a debugger and without counting loop passes.

Now take a temporary folder that has no space left. At present the write fails quietly, and the first visible sign in the ExtractIconA test is that ASSERT_NE(icon, nullptr) fails. ExtractIconA is documented to return null for a missing, unreadable or invalid file, so it would be behaving correctly while the test blames it. In the picture test the same trouble probably surfaces as a PictureError from LoadPicture. With the write checked, the test stops at the write and names the path, and for a failed write it also gives the number of bytes.

For the malformed files I keep one table and give each entry a description, instead of splitting the test into one test per input. The six inputs all exercise the same rule, and a small local struct with the text and the bytes is enough. An index in the message would be shorter, but the reader would have to count entries, and the number would change its meaning whenever an entry is inserted. The comments beside the entries become the descriptions, so the same words are not kept twice. I keep EXPECT_FALSE rather than an ASSERT, so that one accepted file does not hide another.

For the writes I prefer one shared helper to two checked streams, because both tests write in the same way. The helper returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with a missing file unless the caller added a further check. With ASSERT_TRUE around the result, the test stops at the right line and still prints the reason. The helper has to close the stream before it looks at the state, since a small file may sit in the buffer until then, and close sets the fail state when the flush does not succeed.

Png returns a vector, so a fatal assertion is not possible there, as ASSERT macros need a function that returns void. EXPECT_NE on the return value of the encoder fits: it marks the test as failed and states the side of the image. The test then continues with the incomplete bytes and may fail again further down, but the first message already gives the cause.

The inputs themselves must not change: the same bytes go to DecodeIconFile in the same order, including the file cut to 30 bytes and the header whose width is 16777215. When everything works, the messages are not printed and the written files hold the same bytes as before. An early stop at a failed write leaves the temporary folder behind, just as the existing ASSERT_NE after the write in the ExtractIconA test does, so I accept that. No separate test is needed for the helper, since both file tests go through its success path.

@@ -125,8 +125,21 @@
     }
     std::vector<unsigned char> out;
     // Rows are side × 4 bytes apart in RGBA, and every pixel is opaque green.
-    stbi_write_png_to_func(AppendBytes, &out, side, side, 4, rgba.data(), side * 4);
-    return out;
+    EXPECT_NE(stbi_write_png_to_func(AppendBytes, &out, side, side, 4, rgba.data(), side * 4), 0)
+        << "cannot encode a PNG of side " << side;
+    return out;
+}
+
+// Writes bytes to a new file at path. A failure says which step went wrong, so that a full or
+// read-only temporary folder is not mistaken for a fault in the icon loader.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(Icons, BitmapImagesDecodeWithAlphaOrMask) {
@@ -156,12 +169,18 @@
 
 TEST(Icons, MalformedFilesGiveNoIcon) {
     auto good = IcoFile({{32, 32, Dib32(32)}});
-    std::vector<std::vector<unsigned char>> bad = {
-        {},
-        {0, 0, 2, 0, 1, 0},                                   // a cursor file, not an icon file
-        std::vector<unsigned char>(good.begin(), good.begin() + 30),  // entry points past the end
-        IcoFile({{32, 32, std::vector<unsigned char>(60, 0)}}),     // a header of nothing
-        IcoFile({{32, 32, std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2}}}),
+    // The description is printed when the decoder accepts the file.
+    struct BadFile {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<BadFile> bad = {
+        {"an empty file", {}},
+        {"a cursor file, not an icon file", {0, 0, 2, 0, 1, 0}},
+        {"an entry that points past the end", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
+        {"a bitmap header of nothing but zeros", IcoFile({{32, 32, std::vector<unsigned char>(60, 0)}})},
+        {"a PNG cut off just after its signature",
+         IcoFile({{32, 32, std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2}}})},
     };
     // Bytes 4 to 6 are the low three bytes of the width field, making the width 0x00FFFFFF =
     // 16777215.
@@ -169,9 +188,10 @@
     huge[4] = 0xFF;
     huge[5] = 0xFF;
     huge[6] = 0xFF;  // a width far beyond any icon
-    bad.push_back(IcoFile({{32, 32, huge}}));
+    bad.push_back({"a bitmap 16777215 pixels wide", IcoFile({{32, 32, huge}})});
     // Each malformed file gives no image at all rather than a partial one.
-    for (const auto& file : bad) EXPECT_FALSE(DecodeIconFile(file).has_value());
+    for (const BadFile& file : bad)
+        EXPECT_FALSE(DecodeIconFile(file.bytes).has_value()) << "decoded anyway: " << file.what;
 }
 
 TEST(Icons, AnEmbeddedPngAskingForGigabytesIsRefusedBeforeItsPixels) {
@@ -187,8 +207,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("zem_icons_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     const auto path = folder / "icon.ico";
-    const auto bytes = IcoFile({{32, 32, Dib32(32)}});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, IcoFile({{32, 32, Dib32(32)}})));
 
     HICON icon = ExtractIconA(nullptr, path.c_str(), 0);
     ASSERT_NE(icon, nullptr);
@@ -212,8 +231,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("zem_icons_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     const auto path = folder / "icon.ico";
-    const auto bytes = IcoFile({{32, 32, Png(32)}});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, IcoFile({{32, 32, Png(32)}})));
 
     HICON icon = nullptr;
     {
